The input table tests leave gaps around edges. For raw pad controls, no case covers a release, a plain hold or a press whose counter recorded a single change. For logic inputs, only out-of-range indices and a zero mask are checked, and the values behind them are zero, so those checks would pass even if the mask or the bound were ignored. Cover the missing pad cases, and check logic inputs inside the range for value, down, up and delta, including masking and a changed input count. Game code relies on these answers, so a regression should fail here.

The pad table has four rows: a plain press, the same press under mask 0, control 2 with its change counter at 2, and the control count as the first bad index. The only row that expects up is the counter row, and it expects down as well. If the value comparison for a release were broken, these rows would not notice, because control 2 gets its up answer from the counter and not from its values.

The logic input part is weaker. It asks for four inputs and then queries indices from 4 upwards, expecting 0, no down edge and no delta. Nothing is written to the four valid inputs, and INInputMgrBase documents that SetNbLogicInput supplies zeroed arrays. An implementation that clamped index 1000 to 3 would therefore read a zero and still pass.

The last check there has the same flaw. GetInput(0, 0) expects 0.0, but input 0 holds 0.0 anyway, so the check says nothing about the mask. If I first store 1.0 in each of the four inputs, GetInput(0, 0xFF) must answer 1.0 while GetInput(0, 0) must still answer 0.0. The pair then shows that the mask makes the difference.

Storing 1.0 in the current frame and leaving the previous frame at zero also sharpens the loop over bad indices. A clamped or wrapped index would land on an input that reads 1.0, is newly down and has a delta of 1.0, so all three expectations in that loop would fail. As things stand, the same mistake gives 0.0, false and 0.0, which is exactly what the loop expects.

For the pad I add three more controls next to the two already set up. Control 0 is at 1.0 in both frames with its counter left at 0, so it is a plain hold: value 1.0 and no edge. It is the natural counterpart of control 2, which has the same values and differs only in its counter. Control 3 goes from 1.0 to 0.0 and must answer up without down. I also query control 3 under mask 0, because its current value is already 0.0 and the up answer is the only thing the mask can hide.

Control 4 is a press with its counter at 1. The existing row is named "counter above 1", so the threshold matters, but a counter of 1 is not tried anywhere in the table. One recorded change that takes the value from 0.0 to 1.0 is an ordinary press, so I expect down and not up. A test for any nonzero counter would wrongly report both. Using control 4 means the guard on the pad value count has to require more than 4 values instead of more than 3.

The logic input edges deserve their own test, since they need a table with a previous value, a current value and a delta, which the pad table has no columns for. The manager already publishes its current logic inputs through GetCurrentLogicInputs, so the test only lacks a way to write the previous ones. I add one accessor to TestInput beside PadBefore, in the same style. The alternative is to run an input pass and let the manager roll the frames, but then each case would also depend on what the pass does to the current array. Writing both frames directly keeps a failure tied to the reader under test.

The manager's header describes down as a step from zero to nonzero and up as the step back, so the sign should not matter. That makes negative axis values worth a row. An input going from 0.0 to -0.5 is down with a delta of -0.5. An input going from 1.0 to -1.0 in one frame has a delta of -2.0 and no edge at all, because it is nonzero in both frames. A comparison written as greater than zero would get both of these wrong.

The remaining rows are a press, a release, a hold whose value falls from 1.0 to 0.25, and an idle input. For the release, the delta is -1.0 and only up is true. For the falling hold, the delta is -0.75 and neither edge is true, which separates a change of value from an edge. These fractions are exact in binary floating point, so plain EXPECT_EQ is enough and no tolerance is needed.

I fill all six inputs before querying any of them. If the reader mixed up an index, it would then find a neighbour's values instead of untouched zeros, and the rows differ enough for that to show. Each row is also asked under mask 0, where value, both edges and delta must all be idle. The up edge goes through the manager's own IsInputUp, which its header declares publicly. The other three answers go through GLAPIInput, as elsewhere in these tests.

Removing a mask bit is documented to act at once on the applied mask. After removing 0x2, the press must no longer read as down under 0x2 and the release must no longer read as up under it, with no input pass in between. Under 0x1 the press is still down. Under 0x3 it is down too, because sharing one bit with the applied mask is sufficient. That last check separates an any-bit test from an all-bits test.

Finally, I shrink the count from six to two. The press sits at index 0 and the release at index 1 on purpose: a leftover current value would show up at index 0, and a leftover previous value at index 1 as an up edge. Index 2, which held 0.25, is now the first one past the end. All three must be idle. The test calls GetCurrentLogicInputs again for each write and never keeps the pointer, since replacing the arrays probably frees the old ones.

All three places that set a logic input count assert it through GetNbLogicInput before reading or writing any input, because the manager's header says a failed allocation leaves no arrays. Without that guard a failure would become a write through a null pointer instead of a readable message. The opening comment should also mention logic inputs, since they become a subject of their own. No production behaviour is involved, and the expectations rest on the manager's documented contract and on the rows already present.

@@ -1,5 +1,5 @@
 // The input table over an input manager of the test: masks, edges with change counters,
-// bounded indices, and the vibration slots.
+// logic inputs across two frames, bounded indices, and the vibration slots.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +15,9 @@
     // same pad one frame earlier. Writing both forges an edge without a device.
     float* PadNow() { return mppPadValues[0][0]; }
     float* PadBefore() { return mppPadValues[1][0]; }
+    // The logic inputs one frame earlier; GetCurrentLogicInputs gives those of now. Null until a
+    // count is set, and replaced whenever it is set again.
+    float* LogicBefore() { return mpLogicInputs[1]; }
     // The manager keeps the bare pointer, so the buffer stays the caller's and has to outlive its
     // use here.
     void SetPadCounters(uint8_t* counters) { mpCounters[1] = counters; }
@@ -54,7 +57,7 @@
 };
 
 TEST_F(APIInputTable, MasksEdgesAndCounters) {
-    ASSERT_GT(mInput.GetPadValueCount(), 3u);
+    ASSERT_GT(mInput.GetPadValueCount(), 4u);
     ASSERT_EQ(GLAPIInput::GetCurrentlyAppliedInputMask() & 0xFFu, 0xFFu);
     // Control 1 goes from 0 to 1, a plain press: down without up.
     mInput.PadNow()[1] = 1.0f;
@@ -64,6 +67,16 @@
     mInput.PadNow()[2] = 1.0f;
     mInput.PadBefore()[2] = 1.0f;
     mCounters[2] = 2;  // changed twice within the frame: pressed and released
+    // Control 0 has the values of control 2 but no recorded change: held, without an edge.
+    mInput.PadNow()[0] = 1.0f;
+    mInput.PadBefore()[0] = 1.0f;
+    // Control 3 goes from 1 to 0, a plain release: up without down.
+    mInput.PadNow()[3] = 0.0f;
+    mInput.PadBefore()[3] = 1.0f;
+    // Control 4 is a press whose one change was counted. One change is not a release as well.
+    mInput.PadNow()[4] = 1.0f;
+    mInput.PadBefore()[4] = 0.0f;
+    mCounters[4] = 1;
     struct Case {
         const char* name;
         uint32_t control, mask;
@@ -76,6 +89,10 @@
         {"pressed", 1, 0x1, true, false, 1.0f},
         {"mask 0", 1, 0x0, false, false, 0.0f},
         {"counter above 1", 2, 0x4, true, true, 1.0f},
+        {"counter of 1", 4, 0x1, true, false, 1.0f},
+        {"held", 0, 0x1, false, false, 1.0f},
+        {"released", 3, 0x1, false, true, 0.0f},
+        {"released, mask 0", 3, 0x0, false, false, 0.0f},
         {"control = count", mInput.GetPadValueCount(), 0x1, false, false, 0.0f},
     };
     for (const Case& c : cases) {
@@ -102,6 +119,10 @@
 
     // Logic inputs: indices past the count answer 0.
     GLAPIInput::SetNbLogicInput(4);
+    ASSERT_EQ(mInput.GetNbLogicInput(), 4u);
+    // Every valid input is freshly pressed, so a bad index that was clamped or wrapped into the
+    // range would answer 1 and not 0.
+    for (uint32_t i = 0; i < 4; ++i) mInput.GetCurrentLogicInputs()[i] = 1.0f;
     // With four logic inputs the valid indices are 0 to 3, so 4 is the first one past the end and
     // 0xFFFFFFFF the largest an index can be.
     for (uint32_t i : {4u, 1000u, 0xFFFFFFFFu}) {
@@ -110,7 +131,67 @@
         EXPECT_FALSE(GLAPIInput::IsInputDown(i, 0xFF));
         EXPECT_EQ(GLAPIInput::GetInputDelta(i, 0xFF), 0.0f);
     }
-    EXPECT_EQ(GLAPIInput::GetInput(0, 0), 0.0f);
+    EXPECT_EQ(GLAPIInput::GetInput(0, 0xFF), 1.0f);
+    EXPECT_EQ(GLAPIInput::GetInput(0, 0), 0.0f) << "hidden by the mask alone";
+}
+
+TEST_F(APIInputTable, LogicInputEdges) {
+    constexpr uint32_t kCount = 6;
+    GLAPIInput::SetNbLogicInput(kCount);
+    ASSERT_EQ(mInput.GetNbLogicInput(), kCount);
+    struct Case {
+        const char* name;
+        float before, now;
+        bool down, up;
+        float delta;
+    };
+    // The row number is the index of the logic input. An edge is a step between zero and nonzero
+    // of either sign, so an axis thrown from one side to the other has a delta but no edge.
+    const Case cases[kCount] = {
+        {"pressed", 0.0f, 1.0f, true, false, 1.0f},
+        {"released", 1.0f, 0.0f, false, true, -1.0f},
+        {"held, value falls", 1.0f, 0.25f, false, false, -0.75f},
+        {"axis leaves zero downwards", 0.0f, -0.5f, true, false, -0.5f},
+        {"axis changes side", 1.0f, -1.0f, false, false, -2.0f},
+        {"idle", 0.0f, 0.0f, false, false, 0.0f},
+    };
+    // All inputs are written before the first query, so a mixed-up index finds other values.
+    for (uint32_t i = 0; i < kCount; ++i) {
+        mInput.LogicBefore()[i] = cases[i].before;
+        mInput.GetCurrentLogicInputs()[i] = cases[i].now;
+    }
+    for (uint32_t i = 0; i < kCount; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GLAPIInput::GetInput(i, 0x1), c.now);
+        EXPECT_EQ(GLAPIInput::IsInputDown(i, 0x1), c.down);
+        EXPECT_EQ(mInput.IsInputUp(i, 0x1), c.up);
+        EXPECT_EQ(GLAPIInput::GetInputDelta(i, 0x1), c.delta);
+        // Mask 0 shares no bit with the applied mask: everything reads as idle.
+        EXPECT_EQ(GLAPIInput::GetInput(i, 0), 0.0f);
+        EXPECT_FALSE(GLAPIInput::IsInputDown(i, 0));
+        EXPECT_FALSE(mInput.IsInputUp(i, 0));
+        EXPECT_EQ(GLAPIInput::GetInputDelta(i, 0), 0.0f);
+    }
+
+    // A removed bit hides the edges at once; one bit still shared is enough to see them.
+    GLAPIInput::RemoveInputMask(0x2);
+    EXPECT_FALSE(GLAPIInput::IsInputDown(0, 0x2));
+    EXPECT_FALSE(mInput.IsInputUp(1, 0x2));
+    EXPECT_TRUE(GLAPIInput::IsInputDown(0, 0x1));
+    EXPECT_TRUE(GLAPIInput::IsInputDown(0, 0x3));
+
+    // A new count starts from zero in both frames: neither the press of input 0 nor the release
+    // of input 1 is left over, and input 2 is now past the end.
+    GLAPIInput::SetNbLogicInput(2);
+    ASSERT_EQ(mInput.GetNbLogicInput(), 2u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GLAPIInput::GetInput(i, 0x1), 0.0f);
+        EXPECT_FALSE(GLAPIInput::IsInputDown(i, 0x1));
+        EXPECT_FALSE(mInput.IsInputUp(i, 0x1));
+        EXPECT_EQ(GLAPIInput::GetInputDelta(i, 0x1), 0.0f);
+    }
 }
 
 TEST_F(APIInputTable, VibrationSlots) {
